The centre readout is defined by arithmetic in the 80-bit extended format, including the way a whole number of seconds can truncate to the next smaller one. Today the seconds are computed in `long double`, which has that format only on some platforms. Where it is plain double or a 113-bit type, the same header and cell can show a position one second of arc different. The seconds should come out the same on every platform, equal to what the extended format gives, and positions out of range should still count as no position.

`SecondsOfArc` turns a signed number of cells into whole seconds of arc. It multiplies the cells by `kMetresPerCell`, multiplies the scale by `kOneSixtieth`, divides one by the other and truncates. All of that happens in `long double`. The comment on `kOneSixtieth` says that the constant is rounded in the extended format and lies slightly above 1/60, and that the resulting truncation is the defined behaviour of the readout.

The trouble is that `long double` does not name that format. It has a 64-bit significand on typical x86 Linux builds, but some compilers make it the same as `double`, and 64-bit ARM Linux uses a 113-bit type. The binary expansion of 1/60 repeats every four bits. Cut to 64 bits, the dropped part is 8/15 of a unit, so the constant rounds up. Cut to 53 or 113 bits, the dropped part is only 1/15 of a unit, so it rounds down. The comment is therefore true on one kind of platform and false on the others.

A scale of 1500 metres per minute and a distance of one cell show the effect. The cell is 250 metres and the exact answer is 10 seconds. In the extended format the divisor rounds to one unit above 25, the quotient rounds to one unit below 10, and truncation gives 9. In `double`, and also with 113 bits, the product rounds back to exactly 25, the quotient is exactly 10, and the result is 10. As a latitude the same cell gives -9 or -10. With 2000 metres per minute the answer is 7.5 seconds, and every format truncates it to 7, so the difference is easy to overlook.

I take the extended result as the right one, because the comment forbids improving the constant and the interface describes the readout as computed in the 80-bit format. The tests compare the formatted strings exactly, so one second is enough to matter. Switching to exact rational arithmetic would be simpler, but it would give 10 in the example and change the readout on the platforms that are correct today.

A compile-time check on the number of digits of `long double` would also be honest, but it only refuses to build where the readout is wrong. Writing the constant out with its extended value does not help either: a narrower type cannot hold it, and a wider one would still round the product and the quotient at a different bit. The format has to be reproduced for all three roundings: the constant, the product and the quotient.

Very little arithmetic is needed for that. The distance in metres is an exact integer, since a 32-bit cell count times 250 fits easily in 64 bits. The scale is a `float`, so its significand has at most 24 bits, and `std::frexp` and `std::ldexp` extract it exactly, subnormal values included. What remains is one product of 24 by 64 bits and one division. I can do both with `std::uint64_t`, without a compiler-specific 128-bit type.

For the product I split the constant's significand, 0x8888888888888889, into 32-bit halves. The full product has 87 or 88 bits, so 23 or 24 of them are dropped, and the result is rounded to nearest with ties to even. Ties do occur here: a scale of 1536 has the significand 3 * 2^22, and the dropped part is then exactly half a unit. Rounding cannot carry out of 64 bits, because no 24-bit scale puts the product that close below a power of two.

For the quotient I use plain binary long division on normalised operands, until 64 significant bits are collected. Comparing the remainder with the divisor minus the remainder avoids the 65th bit that doubling the remainder could need. The final rounding only has to ask whether more than half is left. An exact tie would require an odd 65-bit factor in a 64-bit numerator, so it cannot happen. At 1500 metres per minute the divisor's significand is 25 * 2^59 + 1 and the quotient's is 10 * 2^60 - 1. A right shift by 60 gives 9, as the extended format does.

Zero cells need separate treatment, because the long division would never find a leading bit for a zero numerator. Today a valid scale gives a zero quotient there, so returning zero seconds straight after the check of the scale keeps that result. A scale that is zero or not finite is still rejected first, even when the cell count is zero.

The range rule must also stay as it is. The present comparisons accept a quotient exactly when its truncated value fits in 32 bits, so -2147483648 is accepted and 2147483648 is not. In the new form an exponent above -32 means a magnitude of at least 2^32, which never fits. An exponent of -64 or less means a magnitude below 1, which truncates to zero. Anything between is shifted down, given its sign and passed to `FitsInt32`. The sign is negative when exactly one of the distance and the scale is negative, and since rounding to nearest is symmetric, working on magnitudes is safe.

Two smaller things follow. `kMetresPerCell` becomes an integer, so I want a compile-time check that `mapfile::kCellMetres` is whole, because otherwise a fractional cell size would be cut off silently. The remark about negating the row before the product is taken as a real also becomes false, since the product is now an integer too. The negation itself stays on the widened integer.

A test should pin one cell at 1500 metres per minute to 9 seconds in longitude and -9 in latitude before normalising, and also cover 1536 for the tie, a negative scale and both ends of the 32-bit range. On a platform with the 80-bit type, a sweep of scales and cell counts against the old `long double` expression would be a strong check of the integer version. The cost is about 64 short steps per coordinate, which is probably negligible for a readout.

@@ -2,7 +2,9 @@
 
 #include "mapfile/Geo.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Rounded to nearest in the extended format, so slightly above 1/60: a quotient that should be
-// a whole number of seconds comes out just below it and truncates to the next smaller one. That
-// is the readout's defined behaviour, so the constant must not be "improved".
-constexpr long double kOneSixtieth = 1.0L / 60.0L;
-constexpr long double kMetresPerCell = mapfile::kCellMetres;
+// 1/60 in the 80-bit extended format: this 64-bit significand times 2^-69. Rounded to nearest
+// there, so slightly above 1/60: a quotient that should be a whole number of seconds can come
+// out just below it and truncate to the next smaller one. That is the readout's defined
+// behaviour, so the constant must not be "improved". The format is worked in integers, because
+// long double has other precisions on other platforms, and 1/60 rounds down in those.
+constexpr std::uint64_t kSixtiethSignificand = 0x8888888888888889u;
+constexpr int kSixtiethExponent = -69;
+constexpr std::int64_t kMetresPerCell = static_cast<std::int64_t>(mapfile::kCellMetres);
+static_assert(static_cast<double>(kMetresPerCell) == mapfile::kCellMetres);
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -24,19 +30,67 @@
     return v >= kInt32Min && v <= kInt32Max;
 }
 
+// A positive number of the extended format: significand * 2^exponent, the top bit of the
+// significand set.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The scale without its sign times the constant, rounded to nearest, ties to even.
+Extended MetresPerSecond(float metresPerMin) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(metresPerMin), &exponent);
+    const auto scale = static_cast<std::uint64_t>(std::ldexp(fraction, 24)); // exact
+    // The product has 87 or 88 bits: `high`, and below it the lower 32 bits of `low`.
+    const std::uint64_t low = scale * (kSixtiethSignificand & 0xFFFFFFFFu);
+    const std::uint64_t high = scale * (kSixtiethSignificand >> 32) + (low >> 32);
+    const int dropped = (high >> 55) != 0 ? 24 : 23;
+    std::uint64_t significand = (high << (32 - dropped)) | ((low & 0xFFFFFFFFu) >> dropped);
+    const std::uint64_t rest = low & ((1u << dropped) - 1);
+    // An odd significand goes up on a tie too. No scale makes this carry out of the 64 bits.
+    if (rest + (significand & 1) > (1u << (dropped - 1))) ++significand;
+    return {significand, exponent - 24 + kSixtiethExponent + dropped};
+}
+
+// numerator / divisor rounded to nearest, by long division; the numerator must not be zero.
+Extended Quotient(std::uint64_t numerator, const Extended& divisor) {
+    const int shift = std::countl_zero(numerator);
+    const std::uint64_t d = divisor.significand;
+    std::uint64_t rest = numerator << shift;
+    Extended q{0, -shift - divisor.exponent};
+    if (rest >= d) {
+        rest -= d;
+        q.significand = 1;
+    }
+    while ((q.significand >> 63) == 0) {
+        const bool fits = rest >= d - rest; // twice the rest against d, without overflow
+        rest = fits ? rest - (d - rest) : 2 * rest;
+        q.significand = 2 * q.significand + (fits ? 1u : 0u);
+        --q.exponent;
+    }
+    // Neither a tie nor a carry out of the 64 bits can occur here.
+    if (rest > d - rest) ++q.significand;
+    return q;
+}
+
 // Whole seconds of arc for a signed distance of `cells` cells at `metresPerMin`, or nothing
 // when the scale gives no position: zero or not finite (a division fault otherwise), or so
 // small that the truncated quotient would leave the 32-bit range.
 std::optional<std::int64_t> SecondsOfArc(std::int64_t cells, float metresPerMin) {
     if (!std::isfinite(metresPerMin) || metresPerMin == 0.0f) return std::nullopt;
-    const long double numerator = static_cast<long double>(cells) * kMetresPerCell;
-    const long double divisor = static_cast<long double>(metresPerMin) * kOneSixtieth;
-    const long double quotient = numerator / divisor;
-    // Truncation fits exactly when the quotient lies strictly between these two.
-    if (!(quotient > static_cast<long double>(kInt32Min) - 1.0L) ||
-        !(quotient < static_cast<long double>(kInt32Max) + 1.0L))
-        return std::nullopt;
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(quotient));
+    if (cells == 0) return std::int64_t{0};
+    const std::int64_t metres = cells * kMetresPerCell;
+    const Extended quotient = Quotient(static_cast<std::uint64_t>(metres < 0 ? -metres : metres),
+                                       MetresPerSecond(metresPerMin));
+    // At 2^32 or more it cannot fit; below 1 it truncates to zero.
+    if (quotient.exponent > -32) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (quotient.exponent > -64)
+        seconds = static_cast<std::int64_t>(quotient.significand >> -quotient.exponent);
+    if ((metres < 0) != (metresPerMin < 0.0f)) seconds = -seconds;
+    if (!FitsInt32(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // Moves whole units of 60 from a negative `small` into `large` until `small` is not negative.
@@ -78,7 +132,7 @@
     CentreReadout r;
 
     // Rows run south, so the distance is negated; done on the integer (widened, so that the
-    // most negative row cannot overflow) before the product is taken as a real.
+    // most negative row cannot overflow) before it is converted to metres.
     if (const auto sec = SecondsOfArc(-std::int64_t{centreRow}, header.LatMetresPerMin)) {
         // Latitude only borrows: a positive count of seconds (negative scale) stays unreduced.
         if (const auto dms = Normalised(header.OriginLatDeg, header.OriginLatMin, *sec, true)) {
